Restarting the modem over the bus ends the connection and leaves it down: a user who was online, or whose connection was still being established, has to ask for it again once the restart is over. When restartModem takes a connection down, the daemon should establish it again after the restart has finished and restartModemFinished has gone out. A restart without a connection should not start one. If terminateConnection is called or the configured modem is unplugged during the restart, the connection should stay down. This matters because a restart is meant to repair the modem, not to log the user off.

restartModem reads busState, calls terminate on the controller when the value is not 2, and starts the restart thread. The header of ConnectionController defines the values: 1 while an attempt runs, 0 when the link is up, 2 when it is not. After that, nothing remembers that there was a connection. The thread's finished signal is only passed on as restartModemFinished, so the link stays down until somebody asks for it again.

Since terminate is a deliberate end, the controller's own reconnection probably does not step in, and it should not, because the controller cannot know that this end is only half of a restart. The daemon does know, as it calls terminate and also owns the thread. So the daemon should remember the connection in restartModem and call establish when the thread finishes. Calling establish right after starting the thread would be wrong, because the driver may be unloaded at that moment.

One boolean has to survive from the call to the finished signal. I keep it as a dynamic property of the restart thread object, because it describes that restart and the class declaration can stay as it is. Its name is a constant beside the service name and object path, so the places that use it cannot drift apart. A connection made inside restartModem for a single use would also work, but it would have to be found and removed again whenever the reconnection is cancelled. Changing a property to false is simpler.

With the link up, busState gives 0. Today the link is terminated, the module is reloaded, restartModemFinished goes out and the state stays at 2. With the change the property becomes true before terminate, and the handler for finished sees true and a busState of 2, so it calls establish. If busState is already 2 when restartModem is called, the property is not touched and the restart ends without a connection, as it does now. A value of 1 is treated like 0, because the user wanted a connection in that case too.

The wish can be withdrawn while the thread runs. terminateConnection sets the property to false once the caller has passed allowed, so a refused caller changes nothing. The modem's disconnectRequested signal goes straight to terminate today. It now goes through a lambda that clears the property first, because dialling over a modem that has been pulled out is pointless. Both still call terminate exactly as before.

There is a small window in which the thread has ended but its queued finished signal has not yet been handled. A second restartModem in that window passes the isRunning check and finds busState at 2. If it stored false there, it would lose the first restart's reconnection, so restartModem only ever sets the property to true. The first finished handler then finds the thread running again and returns, which leaves the property for the end of the second restart. My handler is connected after the one for restartModemFinished, so bus clients hear that the restart is over before they hear of a new attempt.

The handler calls establish only when busState is 2, the same condition that a connect on plug uses. If the user has called establishConnection during the restart and that attempt is running, the value is 1 and no second attempt is started. A link whose interface still had its address at that moment would give 0 and would not be dialled either. terminate probably takes the address away well before the module is loaded again, but that is worth checking on a real line. The thread reports no result, so the reconnection is tried even when the reload failed, and the controller then reports the failed attempt in its usual way.

A test should start from a link that is up, call restartModem and expect establishingConnection after restartModemFinished. It should repeat this with an attempt still running. Three more cases should expect no attempt: a restart from state 2 with no reconnection pending in the controller, terminateConnection during the restart, and disconnectRequested during the restart.

@@ -30,6 +30,10 @@
 // Bus name and object path under which start() registers the daemon.
 const QString serviceName = QStringLiteral("com.korvix.Daemon");
 const QString objectPath = QStringLiteral("/com/korvix/Daemon");
+
+// Dynamic property of the restart thread: true while the connection that restartModem() ended is
+// to be established again once the restart has finished.
+constexpr char reconnectProperty[] = "reconnectAfterRestart";
 
 // The lambda holds only a copy of the settings path, no pointer to the daemon.
 ConnectionController::Options controllerOptions()
@@ -101,9 +105,26 @@
         if (m_controller->busState() == 2)
             m_controller->establish();
     });
-    connect(w, &ModemWatcher::disconnectRequested, c, &ConnectionController::terminate);
+    // A modem that goes takes the link with it; a restart under way then brings nothing back.
+    connect(w, &ModemWatcher::disconnectRequested, this, [this] {
+        m_restartThread->setProperty(reconnectProperty, false);
+        m_controller->terminate();
+    });
     connect(m_restartThread, &QThread::started, this, &Korvix_Daemon::restartModemStarted);
     connect(m_restartThread, &QThread::finished, this, &Korvix_Daemon::restartModemFinished);
+    // Connected after restartModemFinished, so the bus hears of the restart's end before it
+    // hears of the new attempt.
+    connect(m_restartThread, &QThread::finished, this, [this] {
+        // When the thread already runs again, the end of that restart reconnects.
+        if (m_restartThread->isRunning() ||
+            !m_restartThread->property(reconnectProperty).toBool())
+            return;
+        m_restartThread->setProperty(reconnectProperty, false);
+        if (m_controller->busState() == 2) {
+            writeLog(QStringLiteral("Korvix_Daemon(): modem restarted, connecting again."));
+            m_controller->establish();
+        }
+    });
     connect(m_restartThread, &RestartModem::threadMessage, this, &Korvix_Daemon::writeLog);
     connect(m_compilerThread, &QThread::finished, this, &Korvix_Daemon::driverBuilt);
 }
@@ -386,8 +407,11 @@
 
 void Korvix_Daemon::terminateConnection()
 {
-    if (allowed())
-        m_controller->terminate();
+    if (!allowed())
+        return;
+    // The user wants the link down, so a restart under way does not bring it back.
+    m_restartThread->setProperty(reconnectProperty, false);
+    m_controller->terminate();
 }
 
 int Korvix_Daemon::getConnectionState()
@@ -467,9 +491,13 @@
             "Korvix_Daemon::restartModem(): Can not restart modem, thread is still running!"));
         return;
     }
-    // The connection is terminated first unless busState is already 2.
-    if (m_controller->busState() != 2)
+    // The connection is terminated first unless busState is already 2, and is established again
+    // when the restart has finished. The property is not cleared here: the end of an earlier
+    // restart may still be waiting to be handled.
+    if (m_controller->busState() != 2) {
+        m_restartThread->setProperty(reconnectProperty, true);
         m_controller->terminate();
+    }
     m_restartThread->start();
 }
 
